The exclusion file tests only cover runs over a rectangular tile area. A polygon run writes its exclusion file from the drawn polygons, and no test here would notice if that file lost a hole, skipped an exclusion class or ignored the latitude shift. Objects would then be excluded in the wrong places without any warning. Please cover the polygon run's file: a drawing of two polygons, one with a hole, must appear completely in each of the five classes, and a latitude shift must move it north or south without touching its longitudes. The existing checks must keep their strength.

The helper that the present cases use takes a `TileArea` and a border, so it always reaches the rectangle form of `exclusionkml`. There is a second overload that takes `AreaRings` and a `deltaLatPixel`, and it serves polygon runs. Its declaration promises one placemark per polygon and class, with the outer ring and the holes of every polygon, moved by the shift. Nothing in these tests holds it to that promise, and that is the gap I want to close.

A mistake there would be easy to miss. A dropped hole still gives a valid KML file, and so does a hole written as a polygon of its own. The user would only see the result in the simulator, where objects vanish from ground that was deliberately left out or stay where they should be excluded. A test that compares the written boundaries with the drawn ones catches this at once.

The rectangle file is compared with a fixture, so a second fixture for polygons is the obvious alternative. I decide against it for two reasons. It would need another file beside this one, and it would fix details that the declaration leaves open, such as whether the placemarks are grouped by polygon or by class. Reading the file as XML and checking what it contains tests the promise and leaves the layout free.

The scenery name case already reads the document with `QXmlStreamReader`, but the loop is written inline and keeps only the first name. I turn it into `elementTexts`, which returns the texts of all elements with a given name and reports malformed XML as a failure. The name case then takes the first entry of that list. For the scenery name "München Süd" the present loop ends with "München Süd_Exc.kml" in `documentName`, and the first entry of the list is that same string, so the comparison is unchanged.

`elementTexts` has to cope with elements that contain other elements, because I also want to count placemarks and boundaries. By default `readElementText` raises an error when it meets a child element, so I pass `IncludeChildElements`. For a plain text element such as a name this gives the same text as before. The well-formedness check moves into the helper, so it still runs for the name case and now runs for each polygon file as well.

The sample drawing is a square with a square hole, followed by a triangle. Its corner values, such as 16.25 and 48.1875, are short binary fractions, so they survive being printed and parsed again. No corner belongs to two rings, which means that a boundary can match only the ring it was written from. The hole follows its outer ring directly, because the declared structure has no other link between the two apart from the placemark name.

For this drawing the expected numbers follow from the declaration. Two polygons in five classes give 10 placemarks and 10 outer boundaries. One hole in five classes gives 5 inner boundaries, so there are 15 `coordinates` elements altogether. If the hole were written as a separate polygon, the outer count would be 15 and the inner count 0. If it were dropped, there would be only 10 `coordinates` elements. Today neither mistake fails any check here, because no case passes rings at all.

Counts alone would accept the right number of wrong boundaries. For each drawn ring I therefore count the `coordinates` elements that contain all its corners, and that count must be 5. The triangle corner at longitude 17 and latitude 48 has to turn up as that pair, so swapped coordinates fail too. The comparison allows a difference of 1e-9 degrees, because the writer may convert latitudes on the way and I do not want to test the last digit.

I leave two things out of these checks on purpose. The direction in which a ring is written is not promised, so corners are looked up and not compared in sequence. The rings in the drawing do not repeat their first point, and `AreaRing` allows both forms. I do not assert how the writer closes them, since a repeated first point does not disturb the lookup anyway.

The shift needs more care, because the declaration gives neither its sign nor the size of a pixel in degrees. I write the file with shifts of -256, 0 and 256 pixels and compare the points at equal positions. The longitudes must be equal in all three files. Each unshifted latitude must lie strictly between the two shifted ones, and every corner must move in the same direction as the first. A shift that is ignored gives a product of zero and fails, and so does one that loses its sign.

All boundaries take part in that comparison, because their texts are joined into one list of points before they are parsed. This way a shift that reaches the outer rings but misses the hole also fails. The number of points is asserted first, so a file with missing points stops the test before any index goes out of range. I do not assert which sign means north, since that would be a guess about a convention that probably belongs to the block placement.

The new cases need `<algorithm>`, `<cmath>` and `<vector>`, and everything else comes from headers that are already included. The opening comment describes how the output is checked, so it has to say that the polygon file is read as XML and has no fixture. The production code stays as it is. The new expectations rest on its declared contract, so a failure there would probably point to a real defect in the polygon output.

@@ -3,13 +3,17 @@
  * against the fixture exclusion_border0.kml. The border-0 file is compared whole. Borders 1 and 2
  * differ from it only on the five placemark coordinate lines, which the test overwrites before
  * comparing. Further cases check minus signs west and south, and scenery names that are UTF-8 or
- * need XML escaping.
+ * need XML escaping. The file of a polygon run has no fixture: it is read as XML, and its
+ * placemarks, boundaries and points are checked against the drawn polygons.
  */
 #include "core/scenery/exclusion_kml.h"
 
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "build_setup.h"
 #include "core/app/paths.h"
@@ -25,9 +29,43 @@
 
 const TileArea oneBlock{17872, 17879, 11360, 11367};
 
+// Two drawn polygons, the first with a hole; no corner belongs to two rings.
+const AreaRings twoPolygons{
+    {"field", false, {{16.25, 48.125}, {16.5, 48.125}, {16.5, 48.375}, {16.25, 48.375}}},
+    {"field", true, {{16.3125, 48.1875}, {16.3125, 48.25}, {16.375, 48.25}, {16.375, 48.1875}}},
+    {"wood", false, {{17.0, 48.0}, {17.25, 48.0}, {17.125, 48.25}}},
+};
+
 // With the default name "Demo" the file lands as Demo_Exc.kml.
 void write(const BuildSetup& b, const TileArea& area, int border, const QString& scenename = "Demo") {
     exclusionkml(Paths(b.dir.path()), scenename, area, border);
+}
+
+// The content of the file that a polygon run over twoPolygons writes.
+QByteArray polygonFile(int deltaLatPixel) {
+    BuildSetup b;
+    exclusionkml(Paths(b.dir.path()), "Demo", twoPolygons, deltaLatPixel);
+    return b.dir.read("Demo_Exc.kml");
+}
+
+// The texts of the elements of that name in document order; the content must be well-formed.
+QStringList elementTexts(const QByteArray& content, QLatin1String element) {
+    QStringList texts;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// The points of a coordinates text: lon,lat,0 each, with blanks or line ends between them.
+std::vector<GeoPoint> pointsOf(const QString& coordinates) {
+    std::vector<GeoPoint> points;
+    for (const QString& point : coordinates.simplified().split(' '))
+        points.push_back({point.section(',', 0, 0).toDouble(), point.section(',', 1, 1).toDouble()});
+    return points;
 }
 
 TEST(ExclusionFile, BorderZeroIsTheSnappedArea) {
@@ -72,6 +110,44 @@
     EXPECT_EQ(coordinates.count(",-"), 5) << qPrintable(coordinates);  // every latitude is south
 }
 
+// Two polygons in five classes are ten placemarks; the hole is an inner boundary in five of them.
+TEST(ExclusionFile, PolygonRunWritesEveryRingInEachClass) {
+    const QByteArray content = polygonFile(0);
+    EXPECT_EQ(elementTexts(content, QLatin1String("Placemark")).size(), 10);
+    EXPECT_EQ(elementTexts(content, QLatin1String("outerBoundaryIs")).size(), 10);
+    EXPECT_EQ(elementTexts(content, QLatin1String("innerBoundaryIs")).size(), 5);
+    const QStringList boundaries = elementTexts(content, QLatin1String("coordinates"));
+    EXPECT_EQ(boundaries.size(), 15);
+    for (const AreaRing& ring : twoPolygons) {
+        const auto holdsRing = [&ring](const QString& coordinates) {
+            const std::vector<GeoPoint> points = pointsOf(coordinates);
+            return std::all_of(ring.points.begin(), ring.points.end(), [&points](const GeoPoint& corner) {
+                return std::any_of(points.begin(), points.end(), [&corner](const GeoPoint& p) {
+                    return std::abs(p.lon - corner.lon) < 1e-9 && std::abs(p.lat - corner.lat) < 1e-9;
+                });
+            });
+        };
+        EXPECT_EQ(std::count_if(boundaries.begin(), boundaries.end(), holdsRing), 5)
+            << qPrintable(ring.placemark) << (ring.hole ? " (hole)" : "");
+    }
+}
+
+// Shifts of -256, 0 and 256 pixels: the unshifted latitudes lie between the two others.
+TEST(ExclusionFile, PolygonRunMovesNorthOrSouthWithTheShift) {
+    std::vector<GeoPoint> points[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i] = pointsOf(elementTexts(polygonFile(256 * (i - 1)), QLatin1String("coordinates")).join(' '));
+        ASSERT_EQ(points[i].size(), points[0].size());
+    }
+    const double direction = points[2][0].lat - points[0][0].lat;
+    for (std::size_t k = 0; k < points[0].size(); ++k) {
+        EXPECT_DOUBLE_EQ(points[0][k].lon, points[1][k].lon);
+        EXPECT_DOUBLE_EQ(points[2][k].lon, points[1][k].lon);
+        EXPECT_GT((points[1][k].lat - points[0][k].lat) * direction, 0.0) << "point " << k;
+        EXPECT_GT((points[2][k].lat - points[1][k].lat) * direction, 0.0) << "point " << k;
+    }
+}
+
 TEST(ExclusionFile, SceneryNamesAreUtf8AndEscaped) {
     struct Case {
         QString scenename;
@@ -93,16 +169,7 @@
         for (int p = 0; p < 5; ++p) EXPECT_EQ(lines[39 + 14 * p], "    <name>" + c.written + "_Exc</name>");
 
         // The document stays well-formed and gives the name back.
-        QXmlStreamReader xml(content);
-        QString documentName;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name") &&
-                documentName.isEmpty()) {
-                documentName = xml.readElementText();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(documentName, c.scenename + "_Exc.kml");
+        EXPECT_EQ(elementTexts(content, QLatin1String("name")).value(0), c.scenename + "_Exc.kml");
     }
 }
 
